The dialog in these tests registers two edits under ids 100 and 101, but its check can only refuse the first. A base dialog that ignores the reported id and always goes to the first edit would therefore pass. The tests should also cover a refusal of the second edit: after OK, after Enter in the first edit, and up to the point where both edits are filled and the dialog closes. When OK is refused a second time for the same edit, the tip's text and the focus should be checked too. Existing checks must stay as strict as they are.

TwoEditDialog registers first under id 100 and second under id 101, but its validateData has a single refusal: when first is empty, it sets badControlId to 100 and message to "Please select a file." No input makes it report 101. The second id is set up in the constructor and then never used by the check.

That matters because the id is how a check names the control it refuses. CDialogExt passes badControlId by reference, and its control function takes an id. The tests should show that the reported id decides where the focus goes. With only 100 ever reported, they show that the focus goes to first, which is a weaker statement.

Suppose the base dialog had a fault and always focused the first edit in the layout, whatever id it received. Today an empty first gives id 100, the faulty dialog focuses first, and the expectation that focusWidget equals dialog.first holds. The right and the faulty behaviour cannot be told apart, because the reported control is also the first one in the layout.

The cause lies in the test's dialog, so that is where I start. The check needs a second refusal that reports 101 with a text of its own. I give it "Please select a folder.", because a distinct message also shows that the tip carries the text of the current refusal and not one left over from an earlier one.

The second refusal cannot be unconditional. APassingCheckClosesWithOk fills first with "traffic.txt", leaves second empty and expects QDialog::Accepted. If an empty second were always refused, that test would fail, and I would have to alter its input for no good reason. So I add a bool member, secondRequired, which is false by default, and only the new tests set it. For the tests that leave it alone, validateData behaves as it does now.

I considered deriving another dialog class that refuses the other edit. It would need its own fixture or a dialog built inside each test, with the activation step in SetUp repeated. A flag on the existing dialog is smaller, and it also lets one dialog go through both refusals in turn, which a separate class that refuses only second could not do.

The order inside validateData follows the contract of the base class, which asks for the first failure. The branch for second is an else if after the one for first, so two empty edits still report 100. With secondRequired set and both edits empty, the outcome is id 100 and the file message. With first holding "traffic.txt" and second empty, the present check reports nothing and OK accepts, whereas the new check reports 101 and the folder message.

The first new test follows that sequence. OK is refused for first, then first is filled, and OK is refused again for second. After the second click it expects two runs of the check, a visible dialog, the folder message in the tip and the focus on second. The faulty dialog I described fails here, because it leaves the focus on first. I do not hide the tip between the two clicks, so the test also covers a tip that is still up and has to change its text.

The rule about Enter needs the same treatment. The existing test presses Enter in second while first is refused, and expects the focus to move without a tip. The mirrored case presses Enter in first while second is refused. It expects one run of the check, no tip and the focus on second, and then a tip with the folder message once OK is clicked from there. Together, the two tests tie the rule to whether the Enter came from the refused control, and not to one particular edit.

The third new test covers the way out. With secondRequired set and only first filled, OK must leave the dialog visible and its result must not be Accepted. Once second holds "output", the next OK must accept and hide the dialog, after two runs of the check in total. This guards the new branch itself as well: if it went on refusing a filled second, the dialog would never close.

I take some care over where the focus is before each OK that should show a tip. The base dialog distinguishes Enter in another control from OK on the button, and it probably remembers the control in which Enter was pressed, though how it does so still has to be checked. The new tests therefore either put the focus on the OK button before clicking it, as the first test already does, or click while the focus is already on the refused edit, as the existing Enter test does. That keeps them on behaviour the present tests already rely on.

The end of the test that clicks OK repeatedly has a related gap. After the tip is hidden and OK is clicked again, only tipShown is expected, although the setFocus call has just moved the focus away from first. A second refusal that showed an old text or left the focus on the button would pass. I add the message and the focus there, and tipShown becomes an ASSERT because the text is read through the tip's pointer right after it.

I leave the tip's coordinates out of the expectations. CMessageTip moves itself so that it is whole on the screen, so an exact position would depend on the screen and the window placement and could make the tests fragile. The comments on the class, the constructor and validateData speak of a refusal only for the first edit or for id 100, so they have to change along with the check. No production code needs to change.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Refuses an empty first edit, pointing at it.
+// Refuses an empty first edit, pointing at it. With secondRequired set, it refuses an empty
+// second edit too, once first holds text.
 class TwoEditDialog : public CDialogExt
 {
 public:
-    // Registers the two edits under ids 100 and 101. The tests rely on id 100, when reported by
-    // validateData, leading the base dialog to focus first and point its tip there. makeButtons
-    // supplies the OK button the tests click.
+    // Registers the two edits under ids 100 and 101. The tests rely on the id reported by
+    // validateData leading the base dialog to focus that edit and, unless Enter was pressed in
+    // another control, point its tip there. makeButtons supplies the OK button the tests click.
     TwoEditDialog()
     {
         first = new QLineEdit;
@@ -32,7 +33,8 @@
         layout->addWidget(makeButtons());
     }
 
-    // Counts each run so a test can tell how often the check ran. When first holds text it leaves
+    // Counts each run so a test can tell how often the check ran. Only the first failure is
+    // reported. When first holds text, and second does too if secondRequired is set, it leaves
     // badControlId and message untouched, which is the case in which OK accepts.
     void validateData(int& badControlId, QString& message) override
     {
@@ -42,11 +44,18 @@
             badControlId = 100;
             message = "Please select a file.";
         }
+        else if (secondRequired && second->text().isEmpty())
+        {
+            badControlId = 101;
+            message = "Please select a folder.";
+        }
     }
 
     QLineEdit* first;
     QLineEdit* second;
     int checks = 0;
+    // Off by default, so that a test which fills in first alone gets a passing check.
+    bool secondRequired = false;
 };
 
 class DialogExt : public ::testing::Test
@@ -87,7 +96,30 @@
 
     dialog.okButton()->setFocus();
     dialog.okButton()->click();
-    EXPECT_TRUE(tipShown());
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(dialog.getMessageTip()->getText(), "Please select a file.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.first);
+}
+
+TEST_F(DialogExt, TheTipAndTheFocusFollowTheReportedControl)
+{
+    dialog.secondRequired = true;
+    dialog.okButton()->setFocus();
+    dialog.okButton()->click();
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(dialog.getMessageTip()->getText(), "Please select a file.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.first);
+
+    // With first filled in, the check reports second. A dialog that went to the first edit
+    // whatever the id would fail here.
+    dialog.first->setText("traffic.txt");
+    dialog.okButton()->setFocus();
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.checks, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(dialog.getMessageTip()->getText(), "Please select a folder.");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.second);
 }
 
 TEST_F(DialogExt, EnterInAnotherControlMovesTheFocusWithoutATip)
@@ -104,10 +136,42 @@
     EXPECT_TRUE(tipShown());
 }
 
+TEST_F(DialogExt, EnterInTheFirstEditMovesTheFocusToARefusedSecond)
+{
+    dialog.secondRequired = true;
+    dialog.first->setText("traffic.txt");
+    dialog.first->setFocus();
+    QTest::keyClick(dialog.first, Qt::Key_Return);
+    // The mirror image of the test above: here first is the other control.
+    EXPECT_EQ(dialog.checks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.second);
+    dialog.okButton()->click();
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(dialog.getMessageTip()->getText(), "Please select a folder.");
+}
+
 TEST_F(DialogExt, APassingCheckClosesWithOk)
 {
     dialog.first->setText("traffic.txt");
     dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogExt, ARefusedSecondEditKeepsTheDialogOpenUntilItIsFilled)
+{
+    dialog.secondRequired = true;
+    dialog.first->setText("traffic.txt");
+    dialog.okButton()->setFocus();
+    dialog.okButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.second->setText("output");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.checks, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
